Clean up after a room shake that something else interrupts. If the room goes out of view in mid-shake, the shake still counts as running when the room comes back, so single taps no longer shake it and the camera effect stays on. A tap made while the lights of the previous shake are still flickering starts a shake whose lights go out early. With reduced flicker, the sway keeps moving the picture against a pinch or wheel zoom. A returning room should be at rest and shakeable, a new shake should get its own full light animation, and zooming should end the sway.

The shake is a routine that turns things on, waits, and turns them off again. Its cleanup is therefore correct only if the routine reaches its own end and nothing else starts in the meantime. I see three ways in which that fails, and they share a cause: whoever takes over the room does not finish what the shake began.

The first is leaving the room. The scheduler ends a routine when its owner's node becomes inactive, and hiding the room's screen probably does exactly that. If it happens during the first wait, setCameraEffect(0, 0, 1, 0), StopShakeUV and cameraShakeOn = false are not reached. In update, a single tap starts a shake only while cameraShakeOn is false, so the flag left at true blocks the later ones. ResetView is what the room screen calls to bring the room back, yet it only clears the tap count, zooms out and releases the held-back buttons.

The second is the time after the shake, when the lights are still playing. cameraShakeOn is already false there, while the routine waits out the rest of the light animation. Take a shake of 1 second and a light animation of 2.5 seconds, with lightAnimIndex at 0. If a second shake starts at 1.2 seconds, it reads index 0 and plays the same animation again. At 2.5 seconds the first routine clears track 0, which cuts off the second shake's lights after 1.3 seconds. Both routines then store index 1, so two shakes advance the sequence by a single step.

The new code stops the first routine at 1.2 seconds, takes its animation off the track and advances lightAnimIndex to 1. The second shake then plays the next animation, and no older routine is left to clear it. I considered keeping cameraShakeOn true until the lights finish, but taps during that time would then do nothing, although today they shake the room. Allowing the tap and retiring the old lights keeps that response. The visible difference is that the new shake shows the next animation instead of repeating the current one.

Since the header stays as it is, I cannot store the routine's handle in a new member. stopAllRoutines from Component is sufficient, because the shake is, as far as I know, the only routine this component starts. Whether lights are still pending can be read from the rig: currentAnimation(0) equals the entry at lightAnimIndex while the animation is on the track. That comparison also covers the reduced version, which plays no light animation and so must not move the sequence forward. The routine's normal end keeps clearing and advancing unconditionally, so an animation missing from the rig still does not hold up the sequence.

For ResetView I stop the routine first, so that it cannot resume and set the index a second time. The camera effect and the friends are put back to rest only if cameraShakeOn is still set, which leaves an ordinary return to the room unaffected. The sway is completed before ZoomOut(true). One consequence is that calling ResetView on a room that is visibly shaking now ends the shake at once, which fits a reset.

The third case is the reduced sway, which is a tween of the picture's anchored position. followPinch says that running tweens would overwrite the pinch, but sway_ is not stopped there. If the sway has the picture at (517, -3) when a wheel step zooms in, it keeps writing positions in later frames and finally restores the place where it started. A drag made meanwhile would be undone. Completing the tween with kill(true) puts the picture back at its start, (512, 0) for a resting room, before the zoom goes on. A plain kill would leave the picture off its rest by whatever the sway had reached.

Tests should hide the room in mid-shake, show it, call ResetView, and expect cameraShakeOn to be false, the effect parameters at rest and a later single tap to shake again. Another should start a second shake during the first one's remaining lights and check that the second animation is still on track 0 after the time at which the first would have ended. A third should zoom during a reduced sway and check that the picture stays still afterwards.

@@ -39,6 +39,21 @@
     // std::clamp is undefined when lo exceeds hi, hence the middle: bounds of 100 and -100 give 0
     // for any v.
     return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+}
+
+// Takes the light animation off the room light and puts the one after `index` next in line.
+void finishLights(DragZoomBG& room, int index) {
+    // The light's rig poses its setup again: the glow white and steady.
+    if (engine::RigPlayer* light = room.lightAnimation.get()) light->clearTrack(0);
+    room.lightAnimIndex = (index + 1) % int(room.lightAnim.size());
+}
+
+// The same for a shake whose routine was stopped before it got there. Without its animation on the
+// track (no shake, or a gentle one) the next in line stays the same.
+void cutLightsShort(DragZoomBG& room) {
+    const engine::RigPlayer* light = room.lightAnimation.get();
+    const int index = room.lightAnimIndex;
+    if (light && light->currentAnimation(0) == room.lightAnim[size_t(index)]) finishLights(room, index);
 }
 
 } // namespace
@@ -102,6 +117,7 @@
     setCameraEffect(0, 0, 1, 0);
     // The refs are asked again after a wait, as their targets may be gone by then.
     if (RoomHugoFriendsAnimations* pals = friends.get()) pals->StopShakeUV();
+    // From here on a tap may start the next shake; update stops this routine first.
     cameraShakeOn = false;
     // The gentle version played no light animation, so there is none to wait for and the next in
     // line stays the same.
@@ -110,9 +126,7 @@
     // 1.5, and one shorter than the shake waits 0.
     co_await engine::wait(std::max(0.f, lightAnimDuration[size_t(index)] - shakeSeconds));
 
-    // The light's rig poses its setup again: the glow white and steady.
-    if (engine::RigPlayer* l = lightAnimation.get()) l->clearTrack(0);
-    lightAnimIndex = (index + 1) % int(lightAnim.size());
+    finishLights(*this, index);
 }
 
 // The first tap only notes its time, since a second may follow. Clearing the count on the second
@@ -135,7 +149,13 @@
     if (clicked > 0 && now() - clickTime > clickDelay) {
         clicked = 0;
         clickTime = 0;
-        if (!zoomIn && !cameraShakeOn) startRoutine(CameraShakeLightFlicker());
+        if (!zoomIn && !cameraShakeOn) {
+            // The last shake's routine may still be waiting for its lights, and would then clear
+            // the track under the new animation.
+            stopAllRoutines();
+            cutLightsShort(*this);
+            startRoutine(CameraShakeLightFlicker());
+        }
     }
     followPinch(dt);
 }
@@ -163,6 +183,8 @@
         if (zoomIn) pinchHeld_ = false;
     }
     if (p->movedThisFrame()) {
+        // Completed, not just stopped: the picture goes on from its rest, not from mid-sway.
+        sway_.kill(true);
         // Running tweens would overwrite the pinch in later frames. currentZoom has to be set
         // before KeepWithinBorders, which derives the bounds from it.
         scaleTween_.kill();
@@ -273,6 +295,16 @@
     // A tap still counted would shake the room after the reset.
     clicked = 0;
     clickTime = 0;
+    // A shake's routine ends with the room's node going inactive, before its own cleanup. Left on,
+    // cameraShakeOn would keep later taps from shaking the room.
+    stopAllRoutines();
+    if (cameraShakeOn) {
+        setCameraEffect(0, 0, 1, 0);
+        if (RoomHugoFriendsAnimations* pals = friends.get()) pals->StopShakeUV();
+        cameraShakeOn = false;
+    }
+    sway_.kill(true);
+    cutLightsShort(*this);
     ZoomOut(true);
     ZoomInDeactivateBlocks();
 }
